A peer browsing the file server gets every listing by name, and no listing says when a file last changed. In a large folder there is no quick way to find what is new or what is big.

Let `dir` and `ls` take DOS-style order words for one listing: `/on`, `/oe`, `/os` and `/od` for name, extension, size and date, with `/o-s` and the like reversed. Add `/t`, which shows the date and time of each entry's last change, one entry per line. Folders still come before files, and a listing without these words stays as it is.

The need starts in `command_dir`. It knows `/w`, `-b`, `-k` and `-1` to `-9`, and treats any other word as the mask after `base_name` has dropped the folder part. So a peer who types an order word out of DOS habit gets no message that it is unknown. The word is silently taken as a file name to look for.

Take `dir /o-d` at the home folder, with `old.txt` changed on 5 January 2024 and `new.zip` changed on 9 March 2024. Under the present lines `/o-d` loses its slash and becomes the mask `o-d`. The header reads `[\o-d]`, neither file matches, and the listing looks empty. Under the new lines the word sets the order and the mask stays empty. The header then reads `[\*.*]`, and `new.zip` comes before `old.txt`.

Below the command, the listing sorts by nothing except the name. Its local `Entry` holds a name and a size, folders are bare strings, and both are sorted with a capitalised name comparison. `stat` is already called for each entry to tell folders from files, so the time of the last change is in hand and gets thrown away. Keeping it costs no extra system call per entry.

The first constraint is the interface. `fserve_list_folder` is declared with a mask and a `wide` flag, and `FserveState` is declared in the header too, so neither can grow here. I therefore give the work to an internal `list_folder`, which takes a small `ListOptions`, and keep `fserve_list_folder` as a thin function that fills in the mask and the wide form. Anyone calling it gets the plain name order, exactly as now.

It also follows that the order holds for one listing only. `-b`, `-k` and the column count live in the session state and carry over to later listings, but there is no field for an order. I think this is the better behaviour anyway: a peer who once asks for the newest files probably does not expect the next plain `dir` to be sorted by date.

I considered dash words such as `-s` and `-d`, because the size switches have that form. The DOS spelling wins for two reasons: `/w` already follows it, and the `/o` prefix has an obvious place for the reversing minus. Bare `/o` means by name. Case does not matter, as with `/w`. If several order words are given, the last one counts, which is also how several masks behave today.

Some words change meaning, and that has to be accepted knowingly. `dir /on` and `dir /t` currently look for entries called `on` and `t`. Such entries can still be listed by typing the name without the slash. The match is deliberately exact: `/old*` begins with `/o` but is no order word, so `read_order_word` refuses it without touching the options, and it remains the mask `old*`.

The comparison needs care with ties. Two files of the same size, or changed within the same second, should not come out in an arbitrary order, so `entry_before` falls back to the capitalised name. That fallback always ascends, even under `/o-s`, because reversing the size order says nothing about the names. Only `/o-n`, or its short form `/o-`, turns the names themselves round.

Folders and files stay in two separate groups, each sorted by the same rule. Folders are given size 0, so under `/os` and `/o-s` they all tie and come out by name. For the extension order, a name without a dot has an empty extension and sorts first. A dot at the very start, as in `.profile`, does not count as introducing one.

The `..` entry is the one that does not come from the `readdir` loop here, which skips it, so it has no `stat` result of its own. I read the parent's through the current folder, and `..` then sorts like any other folder. Pinning it to the top would be friendlier in a reversed listing. But by name it takes the place its dots give it today, and a special rule for some orders only would be harder to explain than none.

For `/t` the line layout should extend the present one and not replace it. Name and size already share 23 characters after two spaces, so `a.txt` with `3KB` uses 8 and gets 15 pad spaces. With `/t` the same line continues with two spaces and a date such as `2024-03-09 17:05`. A folder line today is only the name. With dates it is padded to the same width with an empty size, so its date stands in the same column; without dates it is still the name alone. As now, a name too long for the padding pushes the rest of its line to the right.

I write the date in UTC, using `gmtime_r` and `strftime` with numeric fields only. The peer is on another machine, so the server's local time tells it little, and UTC keeps the text for an unchanged file the same when the host moves to summer time. Numeric fields also keep month names out of the listing. A time the calendar conversion cannot hold gives 16 blanks, so the line keeps its shape.

The wide form has no room for a date, and `ls` starts wide. If `/t` were ignored there, `ls /t` would appear to do nothing. So dates take precedence: whenever they are asked for, the listing goes one entry per line, even with `/w` beside them and whichever comes first. Order words work in both forms, since sorting happens before the layout is chosen. One limit remains: `kFserveListMax` bounds the entries of a listing, so in a folder beyond it the order applies to the entries taken in.

Tests should set sizes and modification times explicitly, then check the queue or the sent text for `/os`, `/o-s`, `/od`, `/o-d`, `/oe` and `/o-n`, including a tie. They should pin the UTC date column for a file and for a folder, `ls /t` giving one entry per line, `/old*` still acting as a mask, and a plain `dir` after `dir /o-s` being back in name order. The usage text comes from the string table, so naming the new words in the help answer has to be done there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,123 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// What the folders and the files of a listing are sorted by.
+enum ListOrder {
+    kOrderName,
+    kOrderExtension,
+    kOrderSize,
+    kOrderDate,
+};
+
+// What one "dir" or "ls" asks for.
+struct ListOptions {
+    std::string mask;              // a name mask; empty takes every name
+    bool wide = false;             // several names to a line
+    bool dates = false;            // the last change of each entry; wins over wide
+    ListOrder order = kOrderName;
+    bool reverse = false;
+};
+
+// One folder or file of a listing, its name in the case the listing shows.
+struct ListEntry {
+    std::string name;
+    std::int64_t size = 0;    // 0 for a folder
+    std::time_t changed = 0;  // the last change of its contents
+};
+
+// The part of a name after its last dot; empty without one. A dot that
+// begins the name (".profile") starts no extension.
+std::string_view name_extension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view();
+    return name.substr(dot + 1);
+}
+
+// Reads an order word: "/on" (or "/o") by name, "/oe" by extension, "/os" by
+// size, "/od" by date, with a "-" after the "o" for the reverse ("/o-s").
+// False for any other word ("/old*" is a mask), the options untouched.
+bool read_order_word(const std::string& word, ListOptions& options)
+{
+    const std::string w = text_lower_copy(word);
+    if (w.compare(0, 2, "/o") != 0)
+        return false;
+    const bool reverse = w.size() > 2 && w[2] == '-';
+    const std::string by = w.substr(reverse ? 3 : 2);
+    ListOrder order = kOrderName;
+    if (by == "e")
+        order = kOrderExtension;
+    else if (by == "s")
+        order = kOrderSize;
+    else if (by == "d")
+        order = kOrderDate;
+    else if (!by.empty() && by != "n")
+        return false;
+    options.order = order;
+    options.reverse = reverse;
+    return true;
+}
+
+// Whether a comes before b in the order asked for. Names compare in capitals,
+// which keeps case from splitting the order. Entries equal in extension, size
+// or date follow by name, upwards even when the order is reversed.
+bool entry_before(const ListEntry& a, const ListEntry& b, const ListOptions& options)
+{
+    const int by_name = name_case(a.name, true).compare(name_case(b.name, true));
+    int by_key = 0;
+    switch (options.order) {
+    case kOrderName:
+        by_key = by_name;
+        break;
+    case kOrderExtension:
+        by_key = name_case(name_extension(a.name), true).compare(name_case(name_extension(b.name), true));
+        break;
+    case kOrderSize:
+        by_key = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        break;
+    case kOrderDate:
+        by_key = a.changed < b.changed ? -1 : a.changed > b.changed ? 1 : 0;
+        break;
+    }
+    if (by_key != 0)
+        return options.reverse ? by_key > 0 : by_key < 0;
+    return by_name < 0;
+}
+
+// A time as "2024-03-09 17:05", in UTC: the peer may be in any zone, and the
+// text of an unchanged file stays the same all year. A time the calendar
+// cannot hold gives blanks of that width.
+std::string date_text(std::time_t changed)
+{
+    std::tm parts {};
+    char buf[32];
+    if (!::gmtime_r(&changed, &parts) || std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &parts) == 0)
+        return std::string(16, ' ');
+    return buf;
+}
+
+// The line of an entry in the form with one entry to a line. The size text is
+// empty for a folder, which is its name alone when no dates are shown.
+std::string long_line(const ListEntry& e, const std::string& size, bool dates)
+{
+    if (size.empty() && !dates)
+        return e.name + "\n";
+    std::string line = e.name + "  ";
+    // Name and size share 23 characters after the two spaces. "a.txt" with "3KB" uses 8
+    // and gets 15 pad spaces.
+    const std::size_t used = name_width(e.name) + size.size();
+    if (used < 23)
+        line.append(23 - used, ' ');
+    line += size;
+    if (dates)
+        line += "  " + date_text(e.changed);
+    return line + "\n";
+}
+
+// Builds the listing of the current folder into the queue; defined below.
+void list_folder(FserveState& s, const ListOptions& options);
+
 void answer(FserveState& s, int text_id)
 {
     // The numbered text plus a line feed waits in work; the message stage sends it and then
@@ -269,15 +387,20 @@
 
 void command_dir(FserveState& s, const std::vector<std::string>& words, bool ls)
 {
-    // ls starts wide, and "/w" makes dir wide too. "-b" and "-k" switch the size form for this and
+    // ls starts wide, and "/w" makes dir wide too. "/t" shows dates, and the "/o" words choose the
+    // order; both hold for this listing only. "-b" and "-k" switch the size form for this and
     // later listings, and "-1" to "-9" set the wide columns. Any other word becomes the mask, the
     // last one winning, lowered and with its folder part dropped.
-    bool wide = ls;
-    std::string mask;
+    ListOptions options;
+    options.wide = ls;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (text_equal_nocase(w, "/w"))
-            wide = true;
+            options.wide = true;
+        else if (text_equal_nocase(w, "/t"))
+            options.dates = true;
+        else if (read_order_word(w, options))
+            continue;
         else if (w == "-b")
             s.bytes = true;
         else if (w == "-k")
@@ -285,9 +408,9 @@
         else if (w.size() == 2 && w[0] == '-' && w[1] >= '1' && w[1] <= '9')
             s.columns = w[1] - '0';
         else
-            mask = name_case(base_name(w), false);
-    }
-    fserve_list_folder(s, mask, wide);
+            options.mask = name_case(base_name(w), false);
+    }
+    list_folder(s, options);
 }
 
 void command_get(FserveState& s, const std::vector<std::string>& words)
@@ -448,16 +571,12 @@
     return true;
 }
 
-void fserve_list_folder(FserveState& s, const std::string& mask_given, bool wide)
-{
-    const std::string mask = mask_given.empty() ? std::string("*.*") : mask_given;
-    std::vector<std::string> folders, files;
-    std::vector<std::int64_t> sizes;
-    struct Entry {
-        std::string name;
-        std::int64_t size;
-    };
-    std::vector<Entry> file_entries;
+namespace {
+
+void list_folder(FserveState& s, const ListOptions& options)
+{
+    const std::string mask = options.mask.empty() ? std::string("*.*") : options.mask;
+    std::vector<ListEntry> folders, files;
     // The mask finds a name as "cd" and "get" do: Turkish letters in
     // either case, the dotless and the dotted i alike.
     const std::string mask_key = name_key(mask);
@@ -473,8 +592,12 @@
     };
     // readdir's own "." and ".." are skipped below. This added ".." is therefore the only one
     // shown, and never at home.
-    if (s.current != s.home && matches(".."))
-        folders.push_back("..");
+    if (s.current != s.home && matches("..")) {
+        // It has the parent folder's date and is sorted like any other folder.
+        struct stat up {};
+        const std::string parent = s.current + "/..";
+        folders.push_back({"..", 0, ::stat(parent.c_str(), &up) == 0 ? up.st_mtime : 0});
+    }
     if (DIR* d = ::opendir(s.current.c_str())) {
         int count = 0;
         while (dirent* e = ::readdir(d)) {
@@ -497,18 +620,17 @@
             // Folders show in capitals and files in small letters. dirinfo.srv is never listed,
             // and kinds other than folders and regular files are left out.
             if (S_ISDIR(st.st_mode))
-                folders.push_back(name_case(name, true));
+                folders.push_back({name_case(name, true), 0, st.st_mtime});
             else if (S_ISREG(st.st_mode) && !text_equal_nocase(name, "dirinfo.srv"))
-                file_entries.push_back({name_case(name, false), static_cast<std::int64_t>(st.st_size)});
+                files.push_back({name_case(name, false), static_cast<std::int64_t>(st.st_size), st.st_mtime});
         }
         ::closedir(d);
     }
-    // Sorting by the capitalised name keeps case from splitting the order; folders always come
-    // before files.
-    auto less_nocase = [](const std::string& a, const std::string& b) { return name_case(a, true) < name_case(b, true); };
-    std::sort(folders.begin(), folders.end(), less_nocase);
-    std::sort(file_entries.begin(), file_entries.end(),
-              [&](const Entry& a, const Entry& b) { return less_nocase(a.name, b.name); });
+    // Folders and files are sorted apart: folders always come before files, whatever the order
+    // asked for.
+    auto before = [&](const ListEntry& a, const ListEntry& b) { return entry_before(a, b, options); };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
 
     s.queue.clear();
     // The header shows the folder relative to home with a trailing backslash, followed by the
@@ -517,9 +639,12 @@
     if (rel.back() != '\\')
         rel += '\\';
     s.queue.push_back("[" + rel + mask + "]\n");
-    if (wide) {
-        std::vector<std::string> names = folders;
-        for (const Entry& e : file_entries)
+    // The wide form has no room for dates, so asking for them gives one entry to a line.
+    if (options.wide && !options.dates) {
+        std::vector<std::string> names;
+        for (const ListEntry& f : folders)
+            names.push_back(f.name);
+        for (const ListEntry& e : files)
             names.push_back(e.name);
         std::string line;
         int in_line = 0;
@@ -542,21 +667,26 @@
         if (in_line > 0)
             s.queue.push_back(line + "\n");
     } else {
-        for (const std::string& f : folders)
-            s.queue.push_back(f + "\n");
-        for (const Entry& e : file_entries) {
+        for (const ListEntry& f : folders)
+            s.queue.push_back(long_line(f, std::string(), options.dates));
+        for (const ListEntry& e : files) {
             const std::string size = s.bytes ? std::to_string(e.size) + " b" : fserve_size_text(e.size);
-            std::string line = e.name + "  ";
-            // Name and size share 23 characters after the two spaces. "a.txt" with "3KB" uses 8
-            // and gets 15 pad spaces.
-            const std::size_t used = name_width(e.name) + size.size();
-            if (used < 23)
-                line.append(23 - used, ' ');
-            s.queue.push_back(line + size + "\n");
+            s.queue.push_back(long_line(e, size, options.dates));
         }
     }
     s.queue.push_back(std::string(text_load_string(2601)) + "\n");
     s.stage = kFsQueue;
+}
+
+}  // namespace
+
+void fserve_list_folder(FserveState& s, const std::string& mask, bool wide)
+{
+    // The plain listing: by name, without dates.
+    ListOptions options;
+    options.mask = mask;
+    options.wide = wide;
+    list_folder(s, options);
 }
 
 void fserve_output(FserveState& s)
